A member that already sits in a room cannot simply join again. It has to leave first, otherwise its earlier seat stays behind, keeps its alias taken and is out of reach for a later leave. We want joining to work for a seated member. Going to another room should give up the old seat, with the usual leave notice there. Joining the same room should change the alias or quiet flag in place, and the others should read "alice is now known as bob" for a plain rename. A refused join must leave the present seat untouched. First-time joins should behave as before.

Join is written for a member that has no seat yet. It checks the alias, sends the notices, pushes a new seat into the room and then sets `room_of_[m]` to the new room name. The comment above that assignment states the precondition openly: a member has to leave before it joins again, because otherwise its earlier seat stays in `rooms_` with nothing pointing to it.

The cause is that the two maps have different shapes. `room_of_` holds one room per member, so the assignment overwrites the old entry, while `push_back` only ever adds a seat. Nothing in Join looks at where the member sits now, so a second join updates one map correctly and leaves the other with a seat too many.

Take alice, who sits openly in "red" with bob and joins "blue", an empty room, as alice. Under the present lines she gets "you joined as alice; nobody else is here yet", but bob reads nothing and her seat in "red" remains. `room_of_` now says "blue", so a later Leave looks only there. The alias alice stays in use in "red" although nobody can give it up any more.

Joining the same room under a new alias is just as awkward. If alice joins "red" again as carol, bob reads "carol joined", and so does alice, because her old seat is still among those that the broadcast reaches. Her list then says "also here — alice, bob" and so names herself. Afterwards the room holds two seats for one member.

I could leave the precondition to the callers, but a caller that leaves first pays for it when the new join is refused. It has already given up a good seat, and the others have possibly read a leave notice for somebody who wanted to stay. Join can do the check first and the leaving second without a gap, so this is where a move belongs.

For a different room the order is therefore: Check, then Leave, then `rooms_[room_name]`. A refusal returns before either map changes, so it neither costs the member its present seat nor creates an empty room. I call Leave with `announce` set to true, and its contract already gives the right result: the old room sees a leave notice unless the member had joined quietly. For a member without a seat, Leave finds nothing in `room_of_` and returns none, so a first join passes through unchanged.

With the new lines, alice's move from "red" to "blue" makes bob read "alice left", and she gets the same welcome as today. Her seat in "red" is gone, and both maps agree on "blue". Leave may erase the old room when she was its last member, and that does no harm, because the reference into `rooms_` is taken only afterwards and the iterator `where` is not used again.

For the same room I do not want to go through Leave. Leaving and joining would show the others "alice left" followed by "carol joined", which hides that it is the same person. I keep the seat instead and change its alias and quiet flag, so bob reads "alice is now known as carol" and her welcome is "you joined as carol; also here — bob". That notice contains no ": ", which matters because clients take the part before it for a sender.

The alias check needs care here. If the member keeps its alias, Check would find the member's own seat and report the alias as taken. I therefore skip Check when `seat->alias` equals the requested alias, and run it for any other alias before the seat is touched. Repeating a join with identical arguments then succeeds, shows the others nothing, and sends the member a fresh list unless it is quiet.

The quiet flag can change as well, and the notices should still add up for those who read them. A member that sat quietly and now joins openly is announced with "joined", since the others have seen no join notice for it. The reverse case reads as "left" under the old alias, because a quiet member's later departure is not announced and the others would otherwise wait for a notice that never comes. If the member was quiet and stays quiet, there is no notice, even when the alias changes. These four cases are pure text, so I put them in `reseatNotice`, next to the other helpers.

Both paths end with the same welcome, so I build it once after the two branches. By then the member has its seat, and the list has to skip `m` explicitly instead of relying on the seat being added last. On a first join the names come out in the same order as before, and the wording moves unchanged into `welcomeText`. The welcome is delivered slightly later relative to `push_back`, but a Member must not call back into the Hub from Deliver, so that cannot be observed.

Finding a member's seat is now needed in Join, Leave and Say, and the latter two already have the same `find_if`. I give them one helper, `seatOf`. It is a template because Seat and Room are private to Hub and a free function cannot name them, although it can deduce them. Deduction also gives Leave an iterator it can erase through and Say a const one. The signatures of Join, Leave and Check stay as they are, so the class declaration does not have to change.

One limit remains for servers with several instances. Join returns only a refusal or none, so it does not tell the caller which seat was given up, whereas Leave returns that. A caller that passes departures on to other instances probably still needs to call Leave itself, or note the old room beforehand. I accept that, since callers that leave first get the same results as today.

Tests should pin down the move between rooms, with the old room's notice, its freed alias and the value of Rooms() when the last member moves away. They should also cover a refused move, after which Members() of the old room is unchanged and the target room has not gained a seat. For the same room I would test the rename, the repeated identical join and both changes of the quiet flag, and check that one seat remains and the member's own list does not name it. A Leave after each of these should empty the member's place completely.

@@ -1,9 +1,9 @@
 /*
  * Seats connections in named rooms and turns what they say, and who comes and goes, into WebSocket
  * text frames for the others. Two maps describe the same state: one lists the seats of each room,
- * the other finds a member's room, and joining and leaving must change both. Text for a room goes
- * through one broadcast, which encodes it once and delivers it to the seats. Names on other
- * instances are only read here, for the alias check and the newcomer's list.
+ * the other finds a member's room, and joining, moving and leaving must change both. Text for a
+ * room goes through one broadcast, which encodes it once and delivers it to the seats. Names on
+ * other instances are only read here, for the alias check and the newcomer's list.
  */
 #include "server/hub.hpp"
 
@@ -18,6 +18,40 @@
 
 // Beyond this the newcomer's list ends in "and N more".
 constexpr std::size_t kListedNames = 20;
+
+// The seat of `m` in `seats`, or their end. A template because Hub keeps its seat type private.
+template <typename Seats>
+auto seatOf(Seats& seats, const Member* m) {
+  return std::find_if(seats.begin(), seats.end(), [m](const auto& s) { return s.member == m; });
+}
+
+// What a member reads when it has joined: its alias and the names of the others in the room.
+std::string welcomeText(const std::string& alias, const std::vector<std::string>& others) {
+  // No ": " in notices: clients would take the part before it for a sender.
+  std::string text = "you joined as " + alias;
+  if (others.empty()) return text + "; nobody else is here yet";
+  text += "; also here \u2014 ";
+  for (std::size_t i = 0; i < others.size() && i < kListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  // With 23 others, 20 are named and the text ends in "and 3 more".
+  if (others.size() > kListedNames)
+    text += " and " + std::to_string(others.size() - kListedNames) + " more";
+  return text;
+}
+
+// What the others read when a member joins the room it already sits in; empty when there is
+// nothing to tell. They have seen no join notice for a quiet member and will see no leave notice
+// for it, so giving up the flag reads as joining and taking it on as leaving.
+std::string reseatNotice(const std::string& old_alias, bool was_quiet, const std::string& alias,
+                         bool quiet) {
+  if (was_quiet && quiet) return "";
+  if (was_quiet) return alias + " joined";
+  if (quiet) return old_alias + " left";
+  if (old_alias == alias) return "";
+  return old_alias + " is now known as " + alias;
+}
 
 wire::SharedFrame textFrame(std::string_view text) {
   std::string frame;
@@ -44,38 +78,40 @@
 
 std::optional<std::string> Hub::Join(Member* m, const std::string& room_name,
                                      const std::string& alias, bool quiet) {
-  // The check comes before `rooms_[room_name]`, which creates the room: a refused join must not
-  // leave an empty one behind.
-  if (auto why = Check(room_name, alias)) return why;
-  Room& room = rooms_[room_name];
+  const auto where = room_of_.find(m);
+  if (where != room_of_.end() && where->second == room_name) {
+    // Already in this room: the member keeps its seat, and only alias and quiet flag change.
+    Room& room = rooms_.at(room_name);
+    const auto seat = seatOf(room, m);
+    // An unchanged alias skips the check, which would find this very seat and call it taken.
+    if (seat->alias != alias) {
+      if (auto why = Check(room_name, alias)) return why;
+    }
+    const std::string notice = reseatNotice(seat->alias, seat->quiet, alias, quiet);
+    seat->alias = alias;
+    seat->quiet = quiet;
+    if (!notice.empty()) broadcast(room, m, notice);
+  } else {
+    // The check comes before Leave and before `rooms_[room_name]`, which creates the room: a
+    // refused join must neither cost the member its present seat nor leave an empty room behind.
+    if (auto why = Check(room_name, alias)) return why;
+    // `room_of_` holds one room per member, so a seat in another room is given up first;
+    // otherwise it would stay in `rooms_` with nothing pointing to it.
+    Leave(m, true);
+    Room& room = rooms_[room_name];
+    // The newcomer has no seat yet, so this notice does not reach it.
+    if (!quiet) broadcast(room, nullptr, alias + " joined");
+    room.push_back({m, alias, quiet});
+    room_of_[m] = room_name;
+  }
   if (!quiet) {
-    // The newcomer gets its seat only at the end, so this notice does not reach it and the list
-    // below does not name it.
-    broadcast(room, nullptr, alias + " joined");
-    // No ": " in notices: clients would take the part before it for a sender.
-    std::string welcome = "you joined as " + alias;
     std::vector<std::string> others;
-    for (const Seat& s : room) others.push_back(s.alias);
+    for (const Seat& s : rooms_.at(room_name))
+      if (s.member != m) others.push_back(s.alias);
     if (remote_ != nullptr)
       for (auto& name : remote_->Names(room_name)) others.push_back(std::move(name));
-    if (others.empty()) {
-      welcome += "; nobody else is here yet";
-    } else {
-      welcome += "; also here \u2014 ";
-      for (std::size_t i = 0; i < others.size() && i < kListedNames; ++i) {
-        if (i > 0) welcome += ", ";
-        welcome += others[i];
-      }
-      // With 23 others, 20 are named and the text ends in "and 3 more".
-      if (others.size() > kListedNames)
-        welcome += " and " + std::to_string(others.size() - kListedNames) + " more";
-    }
-    m->Deliver(textFrame(welcome));
+    m->Deliver(textFrame(welcomeText(alias, others)));
   }
-  room.push_back({m, alias, quiet});
-  // Holds one room per member, so a member has to leave before it joins again; otherwise its
-  // earlier seat would stay in `rooms_` with nothing pointing to it.
-  room_of_[m] = room_name;
   return std::nullopt;
 }
 
@@ -86,8 +122,7 @@
   room_of_.erase(where);
   if (it == rooms_.end()) return std::nullopt;
   Room& room = it->second;
-  const auto seat =
-      std::find_if(room.begin(), room.end(), [m](const Seat& s) { return s.member == m; });
+  const auto seat = seatOf(room, m);
   if (seat == room.end()) return std::nullopt;
   // Copied out first, because the erasures below destroy the seat and perhaps the room's key as
   // well.
@@ -129,8 +164,7 @@
   const auto where = room_of_.find(m);
   if (where == room_of_.end()) return;
   const Room& room = rooms_.at(where->second);
-  const auto seat =
-      std::find_if(room.begin(), room.end(), [m](const Seat& s) { return s.member == m; });
+  const auto seat = seatOf(room, m);
   // The seat is used unchecked: Join and Leave keep both maps in step, so a member found in
   // `room_of_` has a seat in that room.
   std::string text = seat->alias;
